The torture run for decisions on reviews hides its probabilities. How likely a step is can only be found by counting repeated entries in the step table, and the other random choices are raw remainder arithmetic that the reader has to translate each time. That makes it hard to see, or to adjust, how often the user decides late or the colleague edits.

Make the likelihood of each step and the meaning of each random choice readable where it stands. A given seed must still ask for the same things in the same order, with the same likelihoods as today.

The steps between the fixed start and end of each sequence are chosen by chance, so the probabilities are a large part of what this torture tests. At present they are written in two indirect ways. One is a step table in play() that lists some member functions several times. The other is the expression random() % n, which carries a different meaning depending on what surrounds it.

The table is the worse of the two. It is a std::array of 20 member function pointers, packed four to a line, and play() indexes it with random() % steps.size(). A step that should come more often is simply repeated: colleagueEdits stands there three times, while editUnderReview, await, resume, stayPaused and decideLate stand there twice. To learn that a colleague's change has a chance of 3 in 20, I have to count entries across a wrapped layout, and to change it I must also correct the number 20 in the array type.

The remainder expressions have a milder form of the same problem. random() % 2 == 0 is a coin toss, random() % 4 == 0 is an event that happens a quarter of the time, random() % 100 is a number for a name, and past[random() % past.size()] picks an element. The same operator serves all four meanings, and the collection has to be named twice whenever an element is picked.

I want one small class, Chance, that owns the engine and offers these meanings by name: below(count), oneIn(count), oneOf(items) and oneByWeight(items). Sequence then holds a Chance in place of the bare std::mt19937_64. Since the engine is private there, a later step cannot slip back into raw arithmetic without first adding an operation to that class.

The constraint that shapes the design is the seed. playAll passes a seed to each Sequence, and torture.h says that the same seed repeats a run as far as time allows. A clearer notation must therefore not alter which values are drawn, how many are drawn or in which order. Each operation of Chance takes exactly one value from the engine and reduces it with the same remainder as now.

This is why I do not use std::uniform_int_distribution, std::bernoulli_distribution or std::discrete_distribution, although they are the obvious candidates in the standard library. They may consume the engine differently, and their algorithms are not specified, so two standard libraries can give different sequences for one seed. The slight bias of a 64-bit remainder with such small divisors is of no importance here.

For the table I pair each step with a weight in a small aggregate, Weighted, and write one step per line. The 20 entries become 13, and the weights add up to 20 again. std::to_array deduces the length, so no element count has to be kept in step with the list. The order of the steps stays as it is, because the draw is mapped to a step by its position, and a short comment above the table says so.

oneByWeight adds up the weights, draws a number below that sum, and walks along the entries, subtracting each weight until the remainder falls inside one. Take a draw whose remainder by 20 is 6. Today index 6 is the third colleagueEdits. In the new form 6 passes editUnderReview and leaves 4, passes await and leaves 2, and 2 is less than the weight 3 of colleagueEdits, so the same step is chosen.

The upper end deserves the same check. A remainder of 19 is the last entry today, quitOrRemove. The weights before quitOrRemove add up to 19, so the walk arrives there with 0 left, which is less than its weight of 1, and stops. As the drawn number is always smaller than the sum, the walk cannot run past the end as long as at least one weight is positive. An entry of weight 0 would be skipped, which is a sensible way to switch a step off for a while.

pump() needs some care because its wait is conditional. Today a first value divisible by 3 causes a second draw for a wait below 120 ms, and any other value gives 1 ms without a second draw. With the values 9 and 250 the wait is 10 ms; with 10 as the first value it is 1 ms and only one value is consumed. The conditional operator stays, with oneIn(3) and below(120) in it, so both the wait and the number of draws are unchanged. I give the duration a name of its own so that the runUntil call becomes short.

decideOn() begins with a loop that tosses a coin for each change of the review, to decide whether its path is downloaded. I move that loop into a function that returns the set, someDownloads(), and decideOn() gets a const PathSet. The draws still happen at the very start of decideOn() and in the order of decided.changes. Drawing these paths then has a name, and the rest of decideOn() deals only with the decision itself.

oneOf returns a reference into the collection, so lifetimes matter at its callers. decideLate() copies the chosen review with RemoteReview(...) today, and I keep that copy, because past probably grows when a decision leads to a new review. editUnderReview() copies the path into a std::string, and somePath() returns a std::string, so neither holds a reference afterwards. Like the present remainder expressions, oneOf needs a collection that is not empty, which its comment states; decideLate() already tests past.empty() first.

I considered splitting quitOrRemove into two steps, since it tosses a coin between them and a weighted table could express that directly. That would need doubled weights and one draw fewer, and every seed would then give another sequence. The coin toss stays where it is and only reads as oneIn(2).

No check changes, and the torture itself remains the test. What is worth pinning down in review is the equivalence: for each remainder from 0 to 19 the weighted table must yield the step that stands at that index today, and each replaced expression must draw as many values as before. The first follows from the unchanged order and from weights equal to the former repetitions. The second follows from every operation calling the engine once.

@@ -75,9 +75,49 @@
     bool found = false;
 };
 
+// One of several things to choose from, and how often it comes in comparison with the others.
+template <class Item>
+struct Weighted {
+    Item item;
+    std::size_t weight;
+};
+
+// All that is left to chance. Each call takes one number from the engine, so that a seed repeats what is asked; the
+// distributions of the standard library differ from one implementation to another.
+class Chance {
+public:
+    explicit Chance(std::uint64_t seed) : engine(seed) {}
+
+    // A number from 0 to count - 1.
+    [[nodiscard]] std::size_t below(std::size_t count) { return engine() % count; }
+
+    // True once in so many times, on average.
+    [[nodiscard]] bool oneIn(std::size_t count) { return below(count) == 0; }
+
+    // Any of these, all equally often. There must be one.
+    template <class Items>
+    [[nodiscard]] const auto& oneOf(const Items& items) {
+        return items.at(below(items.size()));
+    }
+
+    // Any of these, each as often as its weight says. One weight at least must not be 0.
+    template <class Item, std::size_t count>
+    [[nodiscard]] Item oneByWeight(const std::array<Weighted<Item>, count>& items) {
+        std::size_t sum = 0;
+        for (const auto& each : items) sum += each.weight;
+        std::size_t left = below(sum);
+        auto chosen = items.begin();
+        for (; left >= chosen->weight; ++chosen) left -= chosen->weight;
+        return chosen->item;
+    }
+
+private:
+    std::mt19937_64 engine;
+};
+
 class Sequence final : private ModelObserver {
 public:
-    Sequence(FtpServer& used, std::uint64_t seed) : server(used), random(seed) {
+    Sequence(FtpServer& used, std::uint64_t seed) : server(used), chance(seed) {
         fs::remove_all(server.root() / "site");
         fs::create_directory(server.root() / "site");
         server.handOver();
@@ -92,14 +132,25 @@
 
     void play() {
         using Step = void (Sequence::*)();
-        constexpr std::array<Step, 20> steps{
-            &Sequence::editUnderReview, &Sequence::editUnderReview, &Sequence::await,          &Sequence::await,
-            &Sequence::colleagueEdits,  &Sequence::colleagueEdits,  &Sequence::colleagueEdits, &Sequence::editSomething,
-            &Sequence::removeSomething, &Sequence::pause,           &Sequence::resume,         &Sequence::resume,
-            &Sequence::stayPaused,      &Sequence::stayPaused,      &Sequence::decide,         &Sequence::decideLate,
-            &Sequence::decideLate,      &Sequence::retry,           &Sequence::edit,           &Sequence::quitOrRemove};
-        for (std::size_t count = 20 + random() % 20; count > 0; --count) {
-            (this->*steps.at(random() % steps.size()))();
+        // Another order or weight gives every seed another sequence.
+        constexpr auto steps = std::to_array<Weighted<Step>>({
+            {&Sequence::editUnderReview, 2},
+            {&Sequence::await, 2},
+            {&Sequence::colleagueEdits, 3},
+            {&Sequence::editSomething, 1},
+            {&Sequence::removeSomething, 1},
+            {&Sequence::pause, 1},
+            {&Sequence::resume, 2},
+            {&Sequence::stayPaused, 2},
+            {&Sequence::decide, 1},
+            {&Sequence::decideLate, 2},
+            {&Sequence::retry, 1},
+            {&Sequence::edit, 1},
+            {&Sequence::quitOrRemove, 1},
+        });
+        for (std::size_t count = 20 + chance.below(20); count > 0; --count) {
+            const Step step = chance.oneByWeight(steps);
+            (this->*step)();
             pump();
         }
         settle();
@@ -115,7 +166,7 @@
         const auto found = model->reviews().find(profile.id);
         return found == model->reviews().end() ? nullptr : &found->second;
     }
-    [[nodiscard]] std::string somePath() { return paths.at(random() % paths.size()); }
+    [[nodiscard]] std::string somePath() { return chance.oneOf(paths); }
 
     void open() {
         AppModel::Options options{.storeOverride = StateStore(folder / "state"), .clock = clock};
@@ -129,9 +180,10 @@
     }
 
     void pump() {
-        (void)queue.runUntil([] { return false; }, std::chrono::milliseconds(random() % 3 == 0 ? random() % 120 : 1));
+        const std::chrono::milliseconds wait(chance.oneIn(3) ? chance.below(120) : 1);
+        (void)queue.runUntil([] { return false; }, wait);
         verify();
-        if (random() % 4 == 0) choose();
+        if (chance.oneIn(4)) choose();
     }
 
     // What to upload of a site that is on the server already.
@@ -199,17 +251,17 @@
     void editSomething() {
         const std::string path = somePath();
         editLocally(path);
-        if (random() % 2 == 0) touch(local(path), later += 1h);
+        if (chance.oneIn(2)) touch(local(path), later += 1h);
     }
 
     // With a date after the server's, so that by the dates alone it would go up.
     void editUnderReview() {
         if (review() == nullptr) return;
-        const std::string path = review()->changes[random() % review()->changes.size()].path;
+        const std::string path = chance.oneOf(review()->changes).path;
         editLocally(path);
         touch(local(path), later += 1h);
         decideLate();
-        if (random() % 2 == 0) pause();
+        if (chance.oneIn(2)) pause();
         resume();
         await();
     }
@@ -231,7 +283,7 @@
             [this] { return review() != nullptr || model->watching(profile.id) || !model->running(profile.id); }, 2s);
     }
     void retry() {
-        if (random() % 4 == 0) {
+        if (chance.oneIn(4)) {
             server.stop();
             pump();
             server.restart();
@@ -249,11 +301,17 @@
         }
     }
 
-    void decideOn(const RemoteReview& decided) {
+    // About half of the review's paths.
+    [[nodiscard]] PathSet someDownloads(const RemoteReview& decided) {
         PathSet downloads;
         for (const auto& change : decided.changes) {
-            if (random() % 2 == 0) downloads.insert(change.path);
-        }
+            if (chance.oneIn(2)) downloads.insert(change.path);
+        }
+        return downloads;
+    }
+
+    void decideOn(const RemoteReview& decided) {
+        const PathSet downloads = someDownloads(decided);
         const bool isCurrent = review() != nullptr && review()->reviewId == decided.reviewId;
         const bool isWaiting = isCurrent && model->running(profile.id);
         const auto before = unanswered;
@@ -280,19 +338,19 @@
         if (review() != nullptr) decideOn(RemoteReview(*review()));
     }
     void decideLate() {
-        if (!past.empty()) decideOn(RemoteReview(past[random() % past.size()]));
+        if (!past.empty()) decideOn(RemoteReview(chance.oneOf(past)));
     }
 
     void edit() {
         pump();
         Profile changed = *model->profile(profile.id);
-        changed.name = "Site " + std::to_string(random() % 100);
+        changed.name = "Site " + std::to_string(chance.below(100));
         model->save(changed, std::nullopt);
     }
 
     // A new program still asks. For another profile nothing is recorded, so the newer side is the right one.
     void quitOrRemove() {
-        if (random() % 2 == 0) {
+        if (chance.oneIn(2)) {
             model.reset();
             open();
             model->startEnabled();
@@ -307,7 +365,7 @@
     }
 
     FtpServer& server;
-    std::mt19937_64 random;
+    Chance chance;
     TemporaryFolder folder;
     HastyClock clock{200}; // polls and retries come at once, and do not keep the machine busy
     MainQueue queue;
